The panel's entry line serves both the chat and the winner's name. If a player is typing a chat message when the score prompt appears, the unfinished message stays in the entry, and the next Return records it as the winner's name. In the other direction, a half-typed name is left in the chat entry when the score prompt ends. The name entry should start empty, and the unfinished chat message should be back when chat returns, replacing whatever was left in the score entry. Starting a new game while chatting must leave the typed text alone.

EditField2 is one QLineEdit with two uses, and isRecordScoreMode_ decides which use a Return has. setRecordScoreMode replaces the log with the prompt asking for a name, but it does nothing to the entry. Whatever was typed as chat is therefore reinterpreted as a name the moment the mode changes. The game window calls setRecordScoreMode(true, score) for a win, which can come while the player is in the middle of a sentence.

Take an entry holding "bien jou" when setRecordScoreMode(true, 500) runs. Today the text is still there, and Return finds it non-empty, sets scoreNameTaken_ and calls NewScoreName(500, "bien jou"). The player cannot correct this, because a further Return in the same score entry meets scoreNameTaken_ and only clears the field. With the new behaviour the entry is empty once the prompt is up, so a stray Return records nothing and leaves scoreNameTaken_ false. Typing "Joueur" and pressing Return then gives NewScoreName(500, "Joueur").

The opposite direction has the same cause. If "Jou" is in the entry when setRecordScoreMode(false, -1) runs, it stays there today, and the next Return sends it through NewChatMessage as a chat line. After the change, leaving the score mode puts the saved chat text into the entry, or empties the entry if there was none. That also discards text typed after the name has been taken. I accept this, because a Return in that state throws the same text away already.

Simply clearing the entry on entering the score mode would stop the wrong name, but it would throw away a message the player was writing through no action of their own. Keeping the draft costs little more. It belongs to the entry and lives exactly as long as the widget, so a dynamic property on EditField2 holds it without a new member in the class declaration. Two small helpers in the anonymous namespace do the saving and the restoring, and QVariant gets its own include because its toString is called directly.

The condition has to be a change of mode, not the value of the argument. The game window also calls setRecordScoreMode(false, -1), probably at each new game, and usually the panel is already in chat mode then. Restoring unconditionally would wipe a message being typed at that moment. Comparing on with isRecordScoreMode_ at the top of the function, before the member is updated, separates the cases. Calling it with true twice in a row likewise leaves a half-typed name alone and does not save that name over the chat draft.

Both helpers use setText instead of clear. QLineEdit keeps clear in its undo history, so Ctrl+Z in the name entry could bring the chat text back as a candidate name. setText resets that history, which closes this route in both directions.

EditField2_Return needs a matching adjustment. It currently clears the entry at the very end, after NewScoreName or NewChatMessage has run. If a handler leads to setRecordScoreMode(false, -1) before it returns, the draft goes back into the entry and the trailing clear then erases it. I have to check whether the present handlers can do that, but the method should not depend on it. Reading the text and clearing the entry first removes the problem, and the early exit becomes a plain return. One visible consequence is that the entry is already empty while a handler runs, and it stays empty if the handler throws. That agrees with the existing comment that every Return empties the entry.

A test should type a draft, enter the score mode, check that the entry is empty and that Return does not call NewScoreName, then give a name and leave the mode and expect the draft back. A second case should leave the mode with a half-typed name and expect it gone. A third should call setRecordScoreMode(false, -1) while already chatting and expect the entry untouched. A NewScoreName handler that itself leaves the score mode would pin down the order in EditField2_Return.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,23 @@
     // A paragraph separator from a peer would otherwise start a paragraph of its own.
     text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     return text;
+}
+
+// The entry's property that holds the unfinished chat line while the entry asks for a name.
+const char kDraftProperty[] = "chatDraft";
+
+// The entry goes from the chat to the winner's name: what was being typed is no name. (setText,
+// unlike clear, leaves nothing that an undo could bring back.)
+void setDraftAside(QLineEdit& entry) {
+    entry.setProperty(kDraftProperty, entry.text());
+    entry.setText(QString());
+}
+
+// The entry goes back to the chat: the unfinished chat line takes the place of whatever the
+// score entry left there.
+void giveDraftBack(QLineEdit& entry) {
+    entry.setText(entry.property(kDraftProperty).toString());
+    entry.setProperty(kDraftProperty, QVariant());
 }
 
 QFont systemFont(int pixels, bool bold = false) { return fw::DesignFont(QStringLiteral("System"), pixels, bold); }
@@ -200,6 +218,10 @@
 }
 
 void OutilContain::setRecordScoreMode(bool on, std::int32_t score) {
+    // Only a change of mode touches the entry: a new game during the chat leaves the line being
+    // typed, and a repeated prompt the name.
+    if (on && !isRecordScoreMode_) setDraftAside(*EditField2);
+    if (!on && isRecordScoreMode_) giveDraftBack(*EditField2);
     if (on) {
         setLog(QStringLiteral("<Quorril> Vous avez gagné avec un score de ") + QString::number(score) +
                QStringLiteral(". Entrez votre nom pour vous inscrire dans la liste du top 10."));
@@ -222,11 +244,10 @@
 
 void OutilContain::EditField2_Return() {
     const QString text = EditField2->text();
-    // Every Return empties the entry, also one that sends or records nothing.
-    if (text.isEmpty() || (isRecordScoreMode_ && scoreNameTaken_)) {
-        EditField2->clear();
-        return;
-    }
+    // Every Return empties the entry, also one that sends or records nothing. It does so before
+    // the handlers run: one that ends the score entry puts the unfinished chat line back there.
+    EditField2->clear();
+    if (text.isEmpty() || (isRecordScoreMode_ && scoreNameTaken_)) return;
     if (isRecordScoreMode_) {
         scoreNameTaken_ = true;
         if (NewScoreName) NewScoreName(score_, text);
@@ -237,7 +258,6 @@
         appendLine(line);
         if (NewChatMessage) NewChatMessage(line);
     }
-    EditField2->clear();
 }
 
 void OutilContain::PushButton1_Open() { PushButton1->setVisible(game().type != QLatin1String("client")); }
